The parallel-spot test checks that the parked car stands along the kerb, but that check also passes for a car standing across the spot once its heading has grown past half a turn. The plan checks look only at where the path ends, not which way the car faces there. Both should catch a car that is not lined up with its bay, respecting whether either direction is allowed.

The parallel-spot test takes the smaller of `std::fabs(end.heading)` and `kPi - std::fabs(end.heading)` and expects it to be below 0.2. This is meant to treat nose in and tail in alike, and it does so while the absolute heading stays at or below `kPi`. Beyond that the second term is negative, so the minimum is negative too and the check cannot fail. `DriveAlong` probably adds up the heading without wrapping it, so nothing guarantees that the value stays in the range where the formula works.

Two headings show the difference. At 3.0 radians the present expression gives about 0.142, which is right: the car is almost exactly tail in. At one and a half times `kPi`, about 4.712, the car stands square across the spot, yet the expression gives about -1.571 and passes. Taking the absolute value of `std::remainder` with a period of `kPi` gives about 0.142 for the first heading and about 1.571 for the second, so the second one fails as it should. The limit of 0.2 and the message stay as they are.

`ExpectSound` has a related gap. Its comment says that the plan ends in the goal's tolerance, but the last expectation compares only x and z with the goal. A plan that ends at the right point facing across the bay would satisfy it. I want the same angle measure there, taken relative to `p.goal.heading`, so one helper serves both places. `Problem` also says through `goalEitherWay` whether nose in and tail in are equivalent. When they are not, the period has to be a full turn, otherwise a car facing the wrong way would count as aligned. Wrapping the heading inside `DriveAlong` would be the other option, but it would leave the plan's end unchecked and would still ignore the goal's own heading.

For the plan's end I use 0.2 radians rather than `settings.goalHeading`, whose default is 0.09. The position limit in `ExpectSound` is likewise a fixed number, and the parallel test already accepts 0.2 for the driven car. The planner should end well within that, including when `FindPathOrTighter` makes its second try, although how that try treats the heading tolerance still has to be checked. The comment on `ExpectSound` should mention the direction as well.

Because the fault lies in the measure itself, a parking run that ends well would not reveal it. A small test should therefore pin the measure down directly: headings 0.1 either side of the axis after several half turns read 0.1, and headings across the bay read a quarter turn. With `goalEitherWay` off, a full turn plus 0.1 still reads 0.1, while facing backwards reads `kPi`. A bay whose heading is not zero belongs there too, since the old expression assumes zero. A tolerance of 1e-4 is ample for float rounding at these sizes.

@@ -45,7 +45,15 @@
   p.obstacles.push_back({x, z, width * 0.5f + 0.3f, 0.15f, bay.heading});
 }
 
-/// Every point of the plan is clear, it starts at the start and ends in the goal's tolerance.
+/// How far `heading` is off the bay's axis, radians, however many turns it has wound up. Nose in
+/// and tail in are alike where the problem takes either; else facing backwards is kPi off.
+float OffBayAxis(const Problem& p, float heading) {
+  const float period = p.goalEitherWay ? kPi : 2 * kPi;
+  return std::fabs(std::remainder(heading - p.goal.heading, period));
+}
+
+/// Every point of the plan is clear, it starts at the start and ends close to the goal, along
+/// the bay.
 void ExpectSound(const Problem& p, const Plan& plan) {
   ASSERT_TRUE(plan.found) << plan.reason;
   ASSERT_GE(plan.points.size(), 2u);
@@ -54,6 +62,7 @@
   for (const auto& w : plan.points) ASSERT_FALSE(autopilot::Collides(p, w.pose)) << w.pose.x << ", " << w.pose.z;
   const Pose2& end = plan.points.back().pose;
   EXPECT_LT(std::hypot(end.x - p.goal.x, end.z - p.goal.z), 0.7f);
+  EXPECT_LT(OffBayAxis(p, end.heading), 0.2f) << "ends facing " << end.heading;
 }
 
 /// A kinematic car (bicycle model, steering and speed that change at bounded rates) driven
@@ -176,8 +185,26 @@
     // In the spot: within its lines (a hand's width over at most), between the cars.
     EXPECT_LT(std::fabs(end.x - p.goal.x) + p.car.width * 0.5f, p.bay.halfWidth + 0.1f) << c.name << ": " << end.x << ", " << end.z;
     EXPECT_LT(std::fabs(end.z - p.goal.z), 1.2f) << c.name << ": " << end.x << ", " << end.z;
-    EXPECT_LT(std::min(std::fabs(end.heading), kPi - std::fabs(end.heading)), 0.2f) << c.name << ": along the kerb";
-  }
+    EXPECT_LT(OffBayAxis(p, end.heading), 0.2f) << c.name << ": along the kerb";
+  }
+}
+
+// The measure the checks above rest on: a car across the bay is told from one along it even when
+// its heading has wound past half a turn.
+TEST(Planner, HeadingOffTheBayAxisIsMeasuredPastHalfATurn) {
+  Problem p = Lot();
+  p.goal = {0, 0, 0};
+  for (float along : {0.0f, kPi, -kPi, 2 * kPi, -3 * kPi}) {
+    EXPECT_NEAR(OffBayAxis(p, along + 0.1f), 0.1f, 1e-4) << along;
+    EXPECT_NEAR(OffBayAxis(p, along - 0.1f), 0.1f, 1e-4) << along;
+    EXPECT_NEAR(OffBayAxis(p, along + kPi * 0.5f), kPi * 0.5f, 1e-4) << along << ": across the bay";
+  }
+  p.goalEitherWay = false;  // facing backwards is now as far off as can be
+  EXPECT_NEAR(OffBayAxis(p, 2 * kPi + 0.1f), 0.1f, 1e-4);
+  EXPECT_NEAR(OffBayAxis(p, kPi), kPi, 1e-4);
+  p.goal.heading = kPi * 0.5f;  // a bay across the lot
+  EXPECT_NEAR(OffBayAxis(p, kPi * 0.5f), 0.0f, 1e-4);
+  EXPECT_NEAR(OffBayAxis(p, -kPi * 0.5f), kPi, 1e-4);
 }
 
 TEST(Planner, WalledInSpotIsReportedUnreachableWithoutAHang) {
